The double-precision sine and cosine helpers are meant to give the same table values on both x86 ABIs, but today that holds only while `long double` is the 80-bit x87 format running at full precision. With a 53-bit `long double`, the two-part pi/2 loses its low bits and cosines near a quarter turn come out badly wrong. A host process that lowers the x87 precision can also disturb the last bits. Make the range reduction, the series and the final rounding independent of `long double` and of the x87 precision setting, keeping today's full-precision x87 results for table angles bit for bit.

`quarterTurnSeries` exists so that double plans hold the same tables on both x86 ABIs. Its comment explains that the two libms disagree in the last bit of some cosines, while x87 arithmetic does not. The function therefore carries the angle through `long double`, reduces it by quarter turns, sums a series and rounds once to double.

The weakness is that nothing in this code guarantees the x87 format. `long double` is whatever the compiler says it is, and some x86 toolchains make it a plain 53-bit double. Even where the type is 80 bits wide, the x87 control word decides how many bits each operation keeps, and that word belongs to the calling thread. A library that computes its tables inside somebody else's process should not depend on it.

The narrow case is much worse than a last-bit difference. `kHalfPiHigh` is a 60-bit constant, chosen so that a small `k` times it is exact in 64 bits. Rounded to 53 bits it becomes the double nearest to pi/2, and the 0x230 at the bottom of its normalised significand disappears. `kHalfPiLow` only makes up for what lies beyond the 60 bits, so that part of pi/2 is lost entirely.

An argument of 0.5 to `vtxgCosPi_64f` shows this well. The angle is the double nearest to pi/2, with significand 0xc90fdaa22168c000 when written in 64 bits, and `k` is 1. At full precision the first subtraction gives minus 0x230 units of 2^-63, about -6.07e-17, and subtracting `kHalfPiLow` makes `r` about -6.123e-17. The result is minus the sine of `r`, so about 6.123e-17. With a 53-bit `long double` the first subtraction gives zero, `r` is just minus `kHalfPiLow`, and the result is about 5.17e-19. The tests expect this value to exceed 6.1e-17, so such a build breaks a known requirement.

One way out is a compile-time check that rejects a narrow `long double`. That would turn a wrong table into a failed build, but it would not help those targets and would say nothing about the control word. Double-double arithmetic is another way. It carries more bits than x87 does, so it would occasionally round a result differently when the x87 value falls close to a tie, and today's tables must not move. It is also fragile wherever doubles are evaluated with excess precision.

So I do the same arithmetic as x87, but in integers. A small `Extended` record holds a 64-bit `mantissa`, a binary `exponent` and a sign. Each operation computes its exact result in 128 bits, or 128 bits with a marker for what lies below, and rounds once to 64 bits with ties to even. That is the x87 rule at full precision, so taking the same operations in the same order gives the same bits. The exponent is a plain `int`, which leaves ample room for table angles.

Rounding happens in one function, `rounded`, which takes a high and a low word, shifts them until the top bit is set and decides on the low word. If rounding up overflows the high word, the significand becomes the top bit alone and the exponent goes up by one. The product is built from 32-bit halves, because i386 compilers have no 128-bit integer type to rely on.

Addition needs the most care. The smaller operand is shifted down by the difference of the exponents, and anything that falls below the low word has to leave a trace in the lowest bit. Without that trace a value just above a tie would be taken for the tie itself. I shift properly up to 127 places instead of giving up at 64, because subtracting a small value from an exact power of two moves the rounding position down by one bit. An exact cancellation gives positive zero, and two negative zeros add to negative zero, as in IEEE arithmetic, so the sine of -0.0 keeps its sign.

The inverse factorials are also computed in `long double`, at compile time, so they would be rounded to 53 bits on a narrow target too. I keep the same recurrence, dividing by 1, 2, 3 and so on, with a division by a small integer that keeps the remainder as a marker bit. For 1/3! this divides one half by 3. The quotient's significand is the repeating pattern 0xaaaa..., its remaining bits are above half, and it rounds up to 0xaaaaaaaaaaaaaaab with exponent -66, the 64-bit value nearest to 1/6.

The two parts of pi/2 have to be the same numbers as before. The high part is the same 60 bits shifted left by four, 0xc90fdaa22168c230 times 2^-63. The low part, 5.17018298...e-19, rounds to 0x9898cc51701b839a times 2^-124 in 64 bits. Writing both as integers also means that no literal depends on how the compiler rounds a decimal constant.

With these pieces, `quarterTurnSeries` gives the same value for 0.5 as it does today on full x87. `turns` is 1, the first subtraction leaves minus 0x230 times 2^-63 exactly, the low part takes `r` to about -6.123e-17, and `toDouble` rounds the negated sine once to 53 bits. No step asks how wide `long double` is. The product with pi and the division that chooses `k` stay in double as they are, since the reduction is defined on that double angle.

Infinities and NaNs need an explicit line, because an integer significand cannot represent them. Today such an angle reaches `llround`, whose result is then unspecified, and the value becomes NaN somewhere in the series. The new code returns `theta - theta` before any reduction, which is NaN for every non-finite angle. Tiny angles need nothing special: the series sum rounds to 1, so the sine is the angle itself and the conversion back to double is exact.

The cost is speed, since each operation now takes a handful of integer steps instead of one x87 instruction. One call performs a few dozen of them, and these helpers probably run only while a plan's tables are being filled, so I accept that. The single-precision helpers do not use this path and keep their own order of operations.

A test should pin the value at 0.5 against the 6.1e-17 bound, the quarter turns on both sides of zero, and the sign of the sine at -0.0. On a target with 80-bit `long double`, comparing the double helpers bit for bit with the old formula over the angles of the supported lengths would be the most convincing check, because identical tables are the point of the change. Repeating it with the x87 precision lowered to 53 bits while the helpers run would cover the other half of the requirement.

@@ -1,4 +1,5 @@
-// The bump arena, EnvList, the sine and cosine helpers and the divisor rule.
+// The bump arena, EnvList, the sine and cosine helpers with the integer-made
+// extended precision under the double ones, and the divisor rule.
 #include "plan/runtime.hpp"
 
 #include "vtxgen.h"
@@ -138,13 +139,140 @@
 
 namespace {
 
+// A binary float with a 64-bit significand: mantissa * 2^exponent, the top bit
+// of the mantissa set unless the value is zero.  Its operations round as x87
+// does at full precision, to nearest with ties to even, but are done in
+// integers: neither the width of long double nor the x87 control word enters.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLow32 = 0xffffffffu;
+
+// (high + low / 2^64) * 2^exponent, rounded to 64 bits.  The lowest bit of
+// `low` may stand for any non-zero remainder below it.
+constexpr Extended rounded(std::uint64_t high, std::uint64_t low, int exponent, bool negative)
+{
+    if (!(high | low))
+        return {0, 0, negative};
+    while (!(high & kTopBit)) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    if (low > kTopBit || (low == kTopBit && (high & 1))) {
+        if (++high == 0) {
+            high = kTopBit;
+            ++exponent;
+        }
+    }
+    return {high, exponent, negative};
+}
+
+// a / divisor, by long division in steps of 32 bits.
+constexpr Extended divided(Extended a, std::uint32_t divisor)
+{
+    const std::uint64_t rest1 = (a.mantissa % divisor) << 32;
+    const std::uint64_t rest2 = (rest1 % divisor) << 32;
+    const std::uint64_t low = ((rest1 / divisor) << 32) | (rest2 / divisor);
+    const std::uint64_t sticky = rest2 % divisor ? 1 : 0;
+    return rounded(a.mantissa / divisor, low | sticky, a.exponent, a.negative);
+}
+
+Extended operator-(Extended a)
+{
+    return {a.mantissa, a.exponent, !a.negative};
+}
+
+Extended operator*(Extended a, Extended b)
+{
+    const std::uint64_t a1 = a.mantissa >> 32, a0 = a.mantissa & kLow32;
+    const std::uint64_t b1 = b.mantissa >> 32, b0 = b.mantissa & kLow32;
+    const std::uint64_t p0 = a0 * b0;
+    const std::uint64_t p1 = a1 * b0 + (p0 >> 32);
+    const std::uint64_t p2 = a0 * b1 + (p1 & kLow32);
+    return rounded(a1 * b1 + (p1 >> 32) + (p2 >> 32), (p2 << 32) | (p0 & kLow32),
+                   a.exponent + b.exponent + 64, a.negative != b.negative);
+}
+
+Extended operator+(Extended a, Extended b)
+{
+    if (!a.mantissa && !b.mantissa)
+        return {0, 0, a.negative && b.negative};
+    if (!b.mantissa)
+        return a;
+    // From here on a is the larger in magnitude.
+    if (!a.mantissa || a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa))
+        return b.mantissa && !a.mantissa ? b : b + a;
+    // b in units of a's last place: high + low / 2^64, bits lost below kept as
+    // a one in the lowest place.
+    const int shift = a.exponent - b.exponent;
+    std::uint64_t high = 0;
+    std::uint64_t low = 1;
+    if (shift == 0) {
+        high = b.mantissa;
+        low = 0;
+    } else if (shift < 64) {
+        high = b.mantissa >> shift;
+        low = b.mantissa << (64 - shift);
+    } else if (shift < 128) {
+        low = b.mantissa >> (shift - 64);
+        if (low << (shift - 64) != b.mantissa)
+            low |= 1;
+    }
+    if (a.negative == b.negative) {
+        const std::uint64_t sum = a.mantissa + high;
+        if (sum < high)  // a carry out of the top
+            return rounded(kTopBit | (sum >> 1), (sum << 63) | (low >> 1) | (low & 1), a.exponent + 1, a.negative);
+        return rounded(sum, low, a.exponent, a.negative);
+    }
+    const std::uint64_t difference = a.mantissa - high - (low ? 1 : 0);
+    if (!(difference | low))
+        return {0, 0, false};
+    return rounded(difference, 0 - low, a.exponent, a.negative);
+}
+
+Extended operator-(Extended a, Extended b)
+{
+    return a + -b;
+}
+
+Extended fromInteger(long long k)
+{
+    const auto bits = static_cast<std::uint64_t>(k);
+    return rounded(k < 0 ? 0 - bits : bits, 0, 0, k < 0);
+}
+
+// Exact, for a finite x.
+Extended fromDouble(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return {bits << 11, exponent - 64, std::signbit(x)};
+}
+
+// Rounded once, to 53 bits.
+double toDouble(Extended x)
+{
+    std::uint64_t bits = x.mantissa >> 11;
+    const std::uint64_t rest = x.mantissa & 0x7ff;
+    if (rest > 0x400 || (rest == 0x400 && (bits & 1)))
+        ++bits;
+    const double magnitude = std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits)), x.exponent + 11);
+    return x.negative ? -magnitude : magnitude;
+}
+
 // 1 / n! for n = 0 .. 23, in extended precision.
 constexpr auto kInverseFactorials = [] {
-    std::array<long double, 24> f{};
-    long double x = 1;
+    std::array<Extended, 24> f{};
+    Extended x{kTopBit, -63, false};
     for (int n = 0; n < 24; ++n) {
         if (n > 0)
-            x /= n;
+            x = divided(x, static_cast<std::uint32_t>(n));
         f[n] = x;
     }
     return f;
@@ -152,12 +280,12 @@
 
 // cos r (odd = false) or sin r (odd = true) for |r| <= pi/4, by Horner in
 // r^2 over 11 terms: the next one is below 2^-70.
-long double series(long double r, bool odd)
-{
-    const long double r2 = r * r;
-    long double sum = 0;
+Extended series(Extended r, bool odd)
+{
+    const Extended r2 = r * r;
+    Extended sum{0, 0, false};
     for (int n = 10; n >= 0; --n) {
-        const long double c = kInverseFactorials[2 * n + odd];
+        const Extended c = kInverseFactorials[2 * n + odd];
         sum = sum * r2 + (n % 2 ? -c : c);
     }
     return odd ? sum * r : sum;
@@ -166,21 +294,24 @@
 // cos (sine = false) or sin of a double angle, reduced by quarter turns and
 // summed as a series in extended precision, then rounded once to double.
 // The two x86 ABIs' libm disagree in the last bit of some double cosines;
-// x87 arithmetic does not, so double plans hold the same tables on both.
+// Extended does not, so double plans hold the same tables on both.
 double quarterTurnSeries(double theta, bool sine)
 {
+    // An infinity or a NaN has no quarter turns to count: the result is NaN.
+    if (!std::isfinite(theta))
+        return theta - theta;
     // pi/2 in two parts: 60 bits, so that k times it is exact for the small k
-    // of table angles, and the rest.
-    constexpr long double kHalfPiHigh = 0xc90fdaa22168c23p-59L;
-    constexpr long double kHalfPiLow = 5.17018298179410556885939765033317070644e-19L;
+    // of table angles, and the rest, about 5.17e-19.
+    constexpr Extended kHalfPiHigh{0xc90fdaa22168c230u, -63, false};
+    constexpr Extended kHalfPiLow{0x9898cc51701b839au, -124, false};
     const long long k = std::llround(theta / 1.5707963267948966);
-    const long double r = (static_cast<long double>(theta) - static_cast<long double>(k) * kHalfPiHigh) -
-                          static_cast<long double>(k) * kHalfPiLow;
+    const Extended turns = fromInteger(k);
+    const Extended r = (fromDouble(theta) - turns * kHalfPiHigh) - turns * kHalfPiLow;
     // theta = k quarter turns + r: cos theta is cos r, -sin r, -cos r, sin r
     // for k = 0, 1, 2, 3 mod 4; sin theta is the same one quarter later.
     const int quarter = static_cast<int>(((k % 4) + 4) % 4) + (sine ? 3 : 0);
-    const long double value = series(r, quarter % 2 == 1);
-    return static_cast<double>(quarter % 4 == 1 || quarter % 4 == 2 ? -value : value);
+    const Extended value = series(r, quarter % 2 == 1);
+    return toDouble(quarter % 4 == 1 || quarter % 4 == 2 ? -value : value);
 }
 
 }  // namespace
